Whether a frame may be shown in part rests on facts remembered from earlier frames, and those facts outlive the window they describe. If the console window is built anew, or `wins.pix_dx` and `wins.pix_dy` change without a disturbance report, `OGL_can_show_part` can still answer true although no whole frame has been shown in that window at that size. `OGL_sbuff` also copies a requested part when the window was disturbed after the request. Tie the answers to the current window and its size, and show the whole frame when a requested part no longer fits. Otherwise a strip lands amid stale or blank pixels.

Two file-level flags carry everything that is remembered between frames. `window_known` says that the window shows the last whole frame wherever no part was shown since, and `part_since_swap` says that a part was shown since the last buffer swap. Both are statements about one particular window, and the first also depends on its size, yet neither flag records which window or which size it is about. The only thing that clears `window_known` is a call to `OGL_window_disturbed`.

The first gap is a rebuilt window. `OGL_sbuff` takes its window from `cons.windows[cons.cur_console]`, and that handle can change, because the console code can destroy a window and build another at the same index. Suppose window A has shown a whole frame, so `window_known` is true, and window B then takes its place. `OGL_can_show_part` still returns true for B, which has shown nothing yet. An expose event probably corrects this later, but a frame that runs before that event is handled copies its strip into an empty window.

The second gap is the size. The event code reports a disturbance for a resize only when the event's width or height differs from `wins.pix_dx` or `wins.pix_dy`. If the program writes the new size into `wins` first, the event that follows matches it and no disturbance is reported for it. Take a window known at 800 by 600 whose `wins` size becomes 1024 by 768 in that way. Today `window_known` stays true, `OGL_can_show_part` answers true wherever the copy extension exists, and `whole_frame_shown` does not even ask the server, because it asks only while the flag is false.

The third gap is in `OGL_sbuff` itself. It picks the copy function with `part ? copy_sub_buffer() : nullptr`, so it checks that the display can copy but not that the window is still known. A caller that asks `OGL_can_show_part`, draws, and requests a part can have a disturbance fall in between. The strip is then copied although the surrounding pixels are no longer trusted, and the damaged area stays on screen until a later whole frame.

I fix this by giving the remembered facts an owner. A small `window_state` record holds the display, the window, the size from `wins`, and the two flags. There is one record per console index, matching `cons.windows`, which has two entries. `current_window_state` finds the record for the current console and brings it up to date before anyone reads it. If the display or window differs, the record starts from zero. If the size differs, it takes the new size and clears `known`.

The obvious alternative is to have the window-building code and every writer of `wins.pix_dx` call `OGL_window_disturbed`. That spreads the duty over several places and fails silently when one of them forgets. It also leaves `part_since_swap` untouched, so a new window would inherit the claim that its back buffer may be old. Comparing at the point of use needs no cooperation from callers and costs a few integer and pointer comparisons.

A single record that remembers only the last window would be smaller, but it goes wrong if both consoles ever show parts. Showing a part in console 1 would overwrite the fact that console 0 has had a part since its last swap, and going back to console 0 would then report a fresh back buffer. The console index stays 0 in this program, so this is mostly a matter of keeping the record honest, and an array of two is hardly more code.

The two flags must react differently to a size change. A new size makes the window's contents unknown, so `known` goes false. It must not clear `part_since_swap`, because a back buffer that has only had parts shown since its last swap may still have the old size. Clearing it would let the first whole frame after such a resize make the window known too early. With the 800 by 600 example after a shown part, the first swap at 1024 by 768 only resets `part_since_swap`. The next whole frame asks the server and sets `known` if the drawable really measures 1024 by 768.

In `OGL_sbuff` the part is now copied only when `state.known` holds as well. Otherwise the frame takes the branch that already serves displays without the copy extension and swaps the buffers. I let such a frame reset `part_since_swap`, since a swap did happen, but it does not go through `whole_frame_shown`. The caller asked for a part and so vouched only for that rectangle, which is weak evidence that the rest of the back buffer is current. The price is that one more whole frame is needed before parts are allowed again.

`OGL_window_disturbed` takes no argument, so it cannot tell which window was hit. Clearing `known` in both records keeps today's effect, where one report invalidates everything. The question to the server keeps its conditions and its comparison with `wins.pix_dx` and `wins.pix_dy`, and it is asked only while the window is not known, so the steady state gains no round trip. When no window exists the handle is 0, no frame can have set `known` for it, and `OGL_can_show_part` answers false.

For callers the signatures stay the same. `OGL_can_show_part` can now answer false where it used to answer true, and the installer already asks it before choosing a band, so it should simply draw a whole frame in those cases. `OGL_back_buffer_may_be_old` now answers for the current console window and starts at false for a new one.

A test should show whole frames until `OGL_can_show_part` is true, then change `wins.pix_dx` without reporting anything and expect false. A second should rebuild console window 0 and expect both `OGL_can_show_part` and `OGL_back_buffer_may_be_old` to be false before any frame. A third should request a part, call `OGL_window_disturbed`, run `OGL_sbuff`, and expect a swap rather than a copy, with parts still refused until the next whole frame.

@@ -86,7 +86,8 @@
   glViewport((int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0));
 }
 
-// The part of the window the next OGL_sbuff shows, when one was asked for.
+// The part of the window the next OGL_sbuff shows, when one was asked for. It is only a request:
+// OGL_sbuff shows the whole frame when the window is not known at that moment.
 static bool show_part = false;
 static int part_box[4];
 
@@ -107,34 +108,66 @@
   return fn;
 }
 
-// The window shows the last whole frame wherever no part was shown since: false from the
-// start and after each disturbance until a whole frame has been shown at the drawable's size.
-static bool window_known = false;
-// A part was shown since the last buffer swap.
-static bool part_since_swap = false;
-
-bool OGL_can_show_part() { return window_known && copy_sub_buffer() != nullptr; }
-
-void OGL_window_disturbed() { window_known = false; }
-
-bool OGL_back_buffer_may_be_old() { return part_since_swap; }
-
-// After a whole frame was swapped to the window: while the window is disturbed, the frame makes
-// it known again when it was drawn into a back buffer of the window's size. That holds for a
+namespace {
+// What is remembered of one console window. It holds for that window on that connection only: a
+// window built anew at the same console index starts with nothing known.
+struct window_state {
+  Display* display;
+  Window window;
+  int dx, dy;  // the size in `wins` when the state was last looked up
+  // The window shows the last whole frame wherever no part was shown since: false from the
+  // start, after each disturbance and after a change of dx or dy, until a whole frame has been
+  // shown at the drawable's size.
+  bool known;
+  // A part was shown since the last buffer swap.
+  bool part_since_swap;
+};
+}  // namespace
+
+static window_state window_states[2];  // by console index, as cons.windows
+
+// The state of the current console window, brought up to date with `cons` and `wins`. A new size
+// leaves part_since_swap alone: the back buffer may still have the old size.
+static window_state& current_window_state() {
+  window_state& s = window_states[cons.cur_console];
+  Window window = cons.windows[cons.cur_console];
+  if (s.display != cons.display || s.window != window) {
+    s = window_state();
+    s.display = cons.display;
+    s.window = window;
+  }
+  if (s.dx != wins.pix_dx || s.dy != wins.pix_dy) {
+    s.dx = wins.pix_dx;
+    s.dy = wins.pix_dy;
+    s.known = false;
+  }
+  return s;
+}
+
+bool OGL_can_show_part() { return current_window_state().known && copy_sub_buffer() != nullptr; }
+
+// The report does not say which window it is about, so neither stays known.
+void OGL_window_disturbed() {
+  for (window_state& s : window_states) s.known = false;
+}
+
+bool OGL_back_buffer_may_be_old() { return current_window_state().part_since_swap; }
+
+// After a whole frame was swapped to the window: while what the window shows is not known, the
+// frame makes it known when it was drawn into a back buffer of the window's size. That holds for a
 // frame that followed a swap (OGL_back_buffer_may_be_old), and only when the drawable's real
 // size, asked of the server, is the size the frame was laid out for: a size the events have not
 // told yet brings its own event, and so a disturbance after this one. The question costs a round
-// trip, asked only while the window is disturbed.
-static void whole_frame_shown(Window window) {
-  if (!window_known && !part_since_swap) {
+// trip, asked only while the window is not known. The caller resets part_since_swap afterwards.
+static void whole_frame_shown(window_state& s) {
+  if (!s.known && !s.part_since_swap) {
     Window root;
     int x, y;
     unsigned int w = 0, h = 0, border, depth;
-    if (XGetGeometry(cons.display, window, &root, &x, &y, &w, &h, &border, &depth) &&
+    if (XGetGeometry(cons.display, s.window, &root, &x, &y, &w, &h, &border, &depth) &&
         (int)w == wins.pix_dx && (int)h == wins.pix_dy)
-      window_known = true;
-  }
-  part_since_swap = false;
+      s.known = true;
+  }
 }
 
 void OGL_show_part(int x, int y, int w, int h) {
@@ -159,15 +192,19 @@
   show_part = false;
   if (cons.display && cons.windows[cons.cur_console]) {
     // The part is copied to the window and the back buffer stays as drawn; the rest of the
-    // window keeps what the last swap showed.
+    // window keeps what the last swap showed. Where that is not known (a disturbance, a new size
+    // or a new window since the part was asked for) the buffers are swapped instead.
     Window window = cons.windows[cons.cur_console];
-    copy_sub_buffer_fn copy = part ? copy_sub_buffer() : nullptr;
+    window_state& state = current_window_state();
+    copy_sub_buffer_fn copy = part && state.known ? copy_sub_buffer() : nullptr;
     if (copy) {
       copy(cons.display, window, part_box[0], part_box[1], part_box[2], part_box[3]);
-      part_since_swap = true;
+      state.part_since_swap = true;
     } else {
       glXSwapBuffers(cons.display, window);
-      whole_frame_shown(window);
+      // A frame that asked for a part vouches for that part only: it makes no window known.
+      if (!part) whole_frame_shown(state);
+      state.part_since_swap = false;
     }
   }
   xtim_class::profile_chart("sb2", 0);
